When an unexpected modal dialog opens during a test, ModalScript records only an input dialog's current value, which may be empty. The failure then doesn't say which dialog appeared. Record the input dialog's prompt too, and other dialogs' window title if set. Message boxes keep their present text.

When no handler is queued, poll() increments m_unexpected, appends dialogText(modal) to m_unexpectedTexts and rejects the modal. By then the dialog is gone, so the recorded string is all that a failing test has to identify it. dialogText gives the text of a message box, which explains itself, but for an input dialog it gives only the value in the field. That value is often a default or empty, and neither says what was being asked. For any other modal it gives the class name, which is probably shared by several dialogs.

Extending dialogText itself looks like the shortest route, but the bookmark tests call it from their own handlers and collect its result in a list of messages, so its return value has to stay as it is. The richer wording is needed only where a modal is recorded as unexpected. I therefore put it in a file-local helper that calls dialogText and adds the missing context, and only the unexpected branch of poll() uses it.

Take an input dialog with the label "Name:" and an empty value. At present the recorded entry is an empty string; with the helper it is Name: "". With the value Page B, the entry changes from Page B to Name: "Page B". A plain QDialog titled Bookmarks is recorded as QDialog today and becomes QDialog "Bookmarks". Without a window title it stays QDialog, since a pair of empty quotes would add nothing. For an input dialog I keep the quotes even around an empty value, because there the emptiness is informative.

The count, the rejection and their order around the recording do not change. The strings returned by unexpectedTexts() do change for input dialogs and titled dialogs, so it still has to be checked that no test compares them exactly. A test should open an input dialog with an empty value and no handler queued, then expect its label in the recorded text, and also confirm that a message box is still recorded by its text alone.

@@ -47,6 +47,21 @@
     return true;
 }();
 
+// Names a modal that no handler expected, for the failure message.
+QString unexpectedText(QWidget* modal)
+{
+    const QString text = dialogText(modal);
+    // The text of a message box says by itself what the box is about.
+    if (qobject_cast<QMessageBox*>(modal))
+        return text;
+    // The value of an input dialog may be empty, so its label goes first.
+    if (auto* input = qobject_cast<QInputDialog*>(modal))
+        return QStringLiteral("%1 \"%2\"").arg(input->labelText(), text);
+    // For any other modal the text is its class name, which several dialogs may share.
+    const QString title = modal->windowTitle();
+    return title.isEmpty() ? text : QStringLiteral("%1 \"%2\"").arg(text, title);
+}
+
 } // namespace
 
 BrowserTestRig& BrowserTestRig::instance()
@@ -193,11 +208,11 @@
         if (seen == modal)
             return;
     m_seen.append(modal);
-    // With no handler queued, the modal is counted, its text kept for the failure message, and
-    // then rejected so the test does not hang.
+    // With no handler queued, the modal is counted, a text naming it kept for the failure message,
+    // and then rejected so the test does not hang.
     if (m_handlers.isEmpty()) {
         ++m_unexpected;
-        m_unexpectedTexts.append(dialogText(modal));
+        m_unexpectedTexts.append(unexpectedText(modal));
         rejectDialog(modal);
         return;
     }
